The tests of the running-order clock's picture check the drawn key only by finding the first item's green. A picture without item 2's colour or the "Selected" colour would pass, although the journalist relies on both. Extend the tests so that they cover these colours, a colour shared by three items, and a late item on its own. They should also cover a key that fits one row or needs a row per entry, a picture without a key, a box too low for the key, and drawing without asking where the disc went. Existing checks must stay at least as strict.

The drawing test builds a picture with the key for items 1 and 2, which has three entries: "Item 1", "Item 2" and "Selected". It then scans below the disc for `RunningOrderItemColour(1)` and stops at the first match. If `DrawClockPicture` painted only the first swatch and skipped the other two, `green` would still become true and the test would pass. The highlight matters most here, because it tells the journalist which wedge is the item being edited.

The layout test has a similar weakness in its last check. For a box of 212 by 220 pixels it compares only `l.disc.topLeft()` with `QPoint(0, 0)`, while the comment above says that the disc stays whole. A layout that shrank the disc to 212 by 180 to make room for the key would satisfy that check. Comparing with `QRect(0, 0, 212, 212)` says what the comment says, and it is strictly stronger, so nothing is loosened.

For the drawn key I replace the search for green with a loop over the key's entries that looks for each entry's colour below the disc. With `ClockKey({1, 2})` the present lines ask one question, whether pure green occurs. The new lines ask three: green, the colour of item 2, and the highlight colour, which is QColor(255, 128, 0). Taking the colours from the same `key` that is passed to the drawing keeps the expectation tied to the input. Each search carries the entry's label as a trace, so a failure names the missing swatch.

I could copy the nested scan once per colour, but the early exit through a `bool` is already awkward for one. A small helper that returns as soon as it finds the colour is easier to read, and the case without a key can use it too. I do not pin exact swatch pixels, because label widths depend on the application font, and the swatch positions depend on those widths. Searching below the disc stays independent of the font's exact metrics.

The test disc also moves into a helper, since a second drawing test needs the same white square with one black pixel at (106, 106). That pixel is useful beyond the existing point checks. When the whole area at `at` is copied out of the picture and compared with the disc, a shift by a single pixel moves the black point and the comparison fails. I convert the copy to the disc's format first, because QImage equality also compares the format and the picture's format is not something this test should fix.

In the layout test, the existing rows give only the case where five entries break into two rows. With a box 600 pixels wide, the same five widths should fit in one row. The key is then 16 pixels high, the disc's top is (290 - 236) / 2, which is 27, and its left edge is 194. All labels share the top 247. That pins down that the row break follows the box's width and that the vertical centring follows the number of rows actually used.

The opposite case is a box as narrow as the disc, 212 pixels, with two labels of 150 pixels. The two labels alone need 300 pixels, so they cannot share a row whatever the swatch and the gaps measure. Two rows make the whole block 252 pixels high, so in a box 400 pixels high the disc's top is 74 and the labels start at 294 and 310. I choose these widths so that the outcome does not depend on the swatch size or the gap between entries, which the test should not assume.

The key's own table gains two rows. Positions 1, 7 and 13 share the first of the six colours, so the label should be "Items 1, 7, 13", which checks that the list keeps growing after a second item. Position 13 alone should give "Item 13" in that same colour, which checks that the label names the real position and not the colour's first one.

Without a key, the layout should hold no swatches and no labels, which the present check of the disc's rectangle does not ask. The new drawing test covers the same situation in pixels. In a box of 260 by 260 the disc must be at (24, 24), unchanged, and the highlight colour must not occur below it. A "Selected" swatch painted regardless of the key would fail there.

The same test then draws into a box of 212 by 220 with the key for items 1 and 2. The disc fills the first 212 rows and the gap of 8 uses the rest, so for any font the disc belongs at the top, and its pixels must equal the input. I deliberately do not say what appears in those last 8 rows, because only the disc's integrity is promised when there is no room.

Finally, `discAt` defaults to `nullptr` in the declaration, but the present call passes `&at`. I draw the first picture once more without it and require an equal image, which would catch both a write through the null pointer and any dependence of the drawing on that argument. I compare the images inside `EXPECT_TRUE`, since a printed dump of a QImage would not help anyone. None of this needs a new include or a change in the code under test, and I expect every new check to hold with the behaviour the header describes.

@@ -19,6 +19,25 @@
     return out;
 }
 
+// A white disc picture with one black pixel, so that a shift shows.
+QImage testDisc()
+{
+    QImage disc(212, 212, QImage::Format_RGB32);
+    disc.fill(Qt::white);
+    disc.setPixelColor(106, 106, Qt::black);
+    return disc;
+}
+
+// Whether the colour shows anywhere in the picture from that row down.
+bool showsFrom(const QImage &picture, int top, const QColor &colour)
+{
+    for (int y = top; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(RunningOrderClockPicture, TheKeySaysWhichItemsEachColourIsAndWhichIsSelected)
@@ -35,6 +54,8 @@
          {1, 2, 3, 4, 5, 6, 7},
          {"Items 1, 7", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Selected"}},
         {"first seen first", {2, 7, 8}, {"Items 2, 8", "Item 7", "Selected"}},
+        {"three items share one colour", {1, 7, 13}, {"Items 1, 7, 13", "Selected"}},
+        {"a late item alone keeps its number", {13}, {"Item 13", "Selected"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,32 +91,61 @@
     EXPECT_NEAR(l.swatches[0].left(), 300 - 1 - l.labels[3].right(), 1);
     EXPECT_NEAR(l.swatches[4].left(), 300 - 1 - l.labels[4].right(), 1);
 
+    // A wide box takes the same entries in one row; in a box as narrow as
+    // the disc two long entries get a row each.
+    l = LayOutClockPicture({600, 290}, 212, widths, 16);
+    EXPECT_EQ(l.disc, QRect(194, (290 - (212 + 8 + 16)) / 2, 212, 212));
+    ASSERT_EQ(l.labels.size(), widths.size());
+    for (const QRect &label : l.labels)
+        EXPECT_EQ(label.top(), l.disc.bottom() + 1 + 8);
+    l = LayOutClockPicture({212, 400}, 212, {150, 150}, 16);
+    EXPECT_EQ(l.disc, QRect(0, (400 - (212 + 8 + 32)) / 2, 212, 212));
+    ASSERT_EQ(l.labels.size(), 2);
+    EXPECT_EQ(l.labels[0].top(), l.disc.bottom() + 1 + 8);
+    EXPECT_EQ(l.labels[1].top(), l.labels[0].top() + 16);
+
     // Without a key the disc sits in the middle; in a box too low for both,
     // the disc stays whole at the top.
     l = LayOutClockPicture({260, 260}, 212, {}, 16);
     EXPECT_EQ(l.disc, QRect(24, 24, 212, 212));
+    EXPECT_TRUE(l.swatches.isEmpty());
+    EXPECT_TRUE(l.labels.isEmpty());
     l = LayOutClockPicture({212, 220}, 212, widths, 16);
-    EXPECT_EQ(l.disc.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(l.disc, QRect(0, 0, 212, 212));
 }
 
 TEST(RunningOrderClockPicture, TheDrawnPictureHoldsTheDiscWhereTheLayoutPutsIt)
 {
-    QImage disc(212, 212, QImage::Format_RGB32);
-    disc.fill(Qt::white);
-    disc.setPixelColor(106, 106, Qt::black);
+    const QImage disc = testDisc();
+    const QList<ClockKeyEntry> key = ClockKey({1, 2});
     QRect at;
     const QImage picture =
-        DrawClockPicture({300, 300}, Qt::gray, disc, ClockKey({1, 2}), QApplication::font(), &at);
+        DrawClockPicture({300, 300}, Qt::gray, disc, key, QApplication::font(), &at);
     EXPECT_EQ(picture.size(), QSize(300, 300));
     EXPECT_EQ(at.size(), QSize(212, 212));
     EXPECT_EQ(at.left(), 44);
     EXPECT_EQ(picture.pixelColor(at.topLeft() + QPoint(106, 106)), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(at.topLeft() + QPoint(5, 5)), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::gray));
-    // Below the disc: the first entry's green swatch somewhere on its row.
-    bool green = false;
-    for (int x = 0; x < 300 && !green; ++x)
-        for (int y = at.bottom() + 1; y < 300 && !green; ++y)
-            green = picture.pixelColor(x, y) == RunningOrderItemColour(1);
-    EXPECT_TRUE(green);
+    // Below the disc: the swatch of every entry, "Selected" included.
+    for (const ClockKeyEntry &entry : key) {
+        SCOPED_TRACE(entry.label.toStdString());
+        EXPECT_TRUE(showsFrom(picture, at.bottom() + 1, entry.colour));
+    }
+    // The same picture when nobody asks where the disc went.
+    EXPECT_TRUE(DrawClockPicture({300, 300}, Qt::gray, disc, key, QApplication::font()) == picture);
 }
+
+TEST(RunningOrderClockPicture, TheDiscIsDrawnWholeWithoutAKeyAndInABoxTooLowForOne)
+{
+    const QImage disc = testDisc();
+    QRect at;
+    QImage picture = DrawClockPicture({260, 260}, Qt::gray, disc, {}, QApplication::font(), &at);
+    EXPECT_EQ(at, QRect(24, 24, 212, 212));
+    EXPECT_TRUE(picture.copy(at).convertToFormat(disc.format()) == disc);
+    EXPECT_FALSE(showsFrom(picture, at.bottom() + 1, clsClock::HighlightColour()));
+
+    picture = DrawClockPicture({212, 220}, Qt::gray, disc, ClockKey({1, 2}), QApplication::font(), &at);
+    EXPECT_EQ(at, QRect(0, 0, 212, 212));
+    EXPECT_TRUE(picture.copy(at).convertToFormat(disc.format()) == disc);
+}
